The session end tests spend much of their own work on building the same values again. The check of the cleared screen makes fresh 80-character strings for every row. The errorlevel table holds a separate list of driver calls for each case. The board fixture assembles an identical EXITINFO.BBS record before each of its tests. Please cut this repeated work so that the tests do little besides exercising od_exit. No check may get weaker: a single wrong character or colour in a row must still fail, and the failure must still say which row is wrong.

The work worth cutting here is whatever runs once per row, per case or per test and gives the same answer each time. I find three such spots: the loop over the 25 screen rows, the table of errorlevels, and the fixture that writes the board's drop files. None of them is slow in absolute terms, and I have no timings to offer, so I only want a solution that leaves the tests as easy to read as they are now.

The row loop does the most repeated work. For each row it calls `row(r)` and `screen.row_attrs(r)`, which both return a `std::string`, and it builds `std::string(80, ' ')` and `std::string(80, '\x07')` to compare them with. That makes four strings of 80 characters per row and 100 strings for a pass over 25 rows. Strings of that length don't fit the small buffer of the usual standard libraries, so each one probably costs a heap allocation.

I could lift the two expected strings out of the loop, which would halve the count. The two strings copied out of the screen model would remain, though, and they are just as unnecessary. `platform::screen` already offers `at(col, row)`, an inline accessor that returns a reference to a cell with its `ch` and `attr`. Reading the cells in place needs no string at all while a row is right.

So I add a helper, `row_is`, that walks columns 1 to `platform::screen_cols` of one row and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()` without composing any text. On the first wrong cell it names the row, the column, the character and colour found and those expected, and it adds the row's text. The string from `row_text` is therefore made only when someone is going to read it.

I keep the loop over rows in the test instead of moving it into the helper. If the helper covered the whole screen, it would stop at the first wrong cell and hide any other bad rows, whereas the present checks report each bad row. With one `EXPECT_TRUE` per row that stays so. What does change is that a row wrong in both text and colour now gives one failure instead of two, and that failure shows both values of its first wrong cell.

Take a cleared screen whose only fault is an `x` in colour 7 at column 80 of row 25. Today `row(25)` is 79 spaces followed by `x`, the comparison with 80 spaces fails, and the message ends in "row 25"; the colour comparison passes. With the helper, columns 1 to 79 pass and column 80 fails with "row 25 column 80: character 120 in colour 7, expected 32 in 7". The verdict is the same, and the message says where to look.

Because a hand-written walk replaces a library comparison, its bounds need a test of their own. An off-by-one at either end would quietly loosen the screen check. I pin both edges: a wrong character at column 80 of row 25 and a wrong colour at column 1 of row 1. Each must fail and name its place, while row 24 between them still passes. `puttext` suits this because it takes whole-screen coordinates and pairs of character and attribute, so it changes exactly one cell without moving the cursor or scrolling.

In the errorlevel table each of the six cases owns a `std::vector<std::string>`. Four of them are "flush" and "release 1", and two are "flush", "dtr 1" and "release 1". That is 14 strings, and list initialisation makes each of them twice, once in the initializer list and once in the vector. Only two distinct lists exist among the six.

I give those two lists a function each, with a function-local static inside, and let the table hold a reference. The table then refers to two vectors with five strings between them. I do not derive the list from `term_call`, although it happens to match in each case. The table would then state the rule once in code and no longer spell out what each errorlevel is expected to do, and the row with errorlevel 2 should keep saying for itself that DTR falls. The test where the hook prints text expects the same list for a line that is kept up, so it can use the same function.

Function-local statics are preferable to constants at namespace scope here. A namespace constant would be built at program start even when the run is filtered to a test that never looks at it. A reference member is safe in the table because the statics outlive every test, and nothing writes through a const reference.

The board fixture fills a record of 476 + 1017 bytes, 1493 in all, in its per-test set-up, then writes it to EXITINFO.BBS. The contents depend on nothing in the test. The file itself does have to be written each time, since the board directory belongs to one test and od_exit may rewrite what is there. Only the assembly can be shared, so I move it to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. `exitinfo_bytes` and `put_string` have to become static for that.

A record shared between tests brings a risk that the per-test copy did not have, because one test could alter it for the next. The per-test set-up therefore asserts that its size is 1493 before it writes the file. That also catches a record that was never built, which would otherwise put an empty file on the board and fail much later with a confusing message. The assertion would not notice a byte changed in place, but tests have no reason to write to the record. The build starts with `assign`, so a run that repeats the suite begins from zeros again.

If each test runs in a process of its own, the record is still built once per test, so sharing gains nothing there, but it costs nothing either. The row loop and the errorlevel table save their work within a single test, so they gain in both arrangements.

The DORINFO1.DEF text stays as it is in the per-test set-up. It is a single literal handed to `write_file`, and the temporary string made from it costs little beside the file write itself. Code elsewhere in the suite that names `exitinfo_bytes` keeps compiling, because a static member is named inside a fixture the same way as an ordinary one. What od_exit is asked to do, the order of driver calls expected and the bytes put on the board all stay the same.

@@ -41,6 +41,57 @@
     ++hook.calls;
     hook.line_calls = hook_line->log.size();
     hook.row24 = hook_screen->row_text(24);
+}
+
+// What the line's log holds after od_exit on port 1, with the line kept up and with DTR dropped.
+// Each list is made at its first use and shared from then on, so a table of cases refers to it
+// instead of holding a copy for every case.
+const std::vector<std::string>& calls_with_line_kept() {
+    static const std::vector<std::string> calls = {"flush", "release 1"};
+    return calls;
+}
+const std::vector<std::string>& calls_with_dtr_dropped() {
+    static const std::vector<std::string> calls = {"flush", "dtr 1", "release 1"};
+    return calls;
+}
+
+// Whether all 80 cells of row `r` hold `ch` in the colour `attr`. The cells are read in place in
+// the screen model, so a row that is right costs no string; the text of a wrong one is made only
+// for the failure message.
+::testing::AssertionResult row_is(const platform::screen& shown, int r, uint8_t ch, uint8_t attr) {
+    for (int c = 1; c <= platform::screen_cols; ++c) {
+        const platform::cell& found = shown.at(c, r);
+        if (found.ch == ch && found.attr == attr) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << ": character " << int{found.ch} << " in colour "
+               << int{found.attr} << ", expected " << int{ch} << " in " << int{attr} << "; the row reads \""
+               << shown.row_text(r) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The walk over the cells must reach both edges of a row and look at character and colour alike,
+// or the check of the cleared screen would pass over a cell that was left behind.
+TEST(row_is_check, sees_one_wrong_cell_at_either_edge) {
+    platform::screen shown;
+    shown.textattr(0x07);
+    shown.clrscr();
+    EXPECT_TRUE(row_is(shown, 1, ' ', 0x07));
+    EXPECT_TRUE(row_is(shown, 25, ' ', 0x07));
+
+    const uint8_t wrong_character[] = {'x', 0x07};
+    ASSERT_TRUE(shown.puttext(80, 25, 80, 25, wrong_character));
+    const auto right_edge = row_is(shown, 25, ' ', 0x07);
+    EXPECT_FALSE(right_edge);
+    EXPECT_NE(std::string(right_edge.message()).find("row 25 column 80:"), std::string::npos);
+
+    const uint8_t wrong_colour[] = {' ', 0x1E};
+    ASSERT_TRUE(shown.puttext(1, 1, 1, 1, wrong_colour));
+    const auto left_edge = row_is(shown, 1, ' ', 0x07);
+    EXPECT_FALSE(left_edge);
+    EXPECT_NE(std::string(left_edge.message()).find("row 1 column 1:"), std::string::npos);
+
+    EXPECT_TRUE(row_is(shown, 24, ' ', 0x07)) << "the rows beside them are untouched";
 }
 
 class session_end : public door_fixture {
@@ -68,14 +119,14 @@
     const struct {
         int16_t errorlevel;
         uint8_t term_call;
-        std::vector<std::string> calls;
+        const std::vector<std::string>& calls;
     } cases[] = {
-        {0, 0, {"flush", "release 1"}},          // the caller quits
-        {1, 0, {"flush", "release 1"}},          // carrier lost
-        {2, 1, {"flush", "dtr 1", "release 1"}}, // hang-up or lock-out
-        {3, 0, {"flush", "release 1"}},          // time used up
-        {4, 1, {"flush", "dtr 1", "release 1"}}, // inactivity
-        {5, 0, {"flush", "release 1"}},          // dropped back to the BBS
+        {0, 0, calls_with_line_kept()},    // the caller quits
+        {1, 0, calls_with_line_kept()},    // carrier lost
+        {2, 1, calls_with_dtr_dropped()},  // hang-up or lock-out
+        {3, 0, calls_with_line_kept()},    // time used up
+        {4, 1, calls_with_dtr_dropped()},  // inactivity
+        {5, 0, calls_with_line_kept()},    // dropped back to the BBS
     };
     for (const auto& c : cases) {
         od_reset_runtime();
@@ -120,7 +171,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(kernel_turns(), turns);
     EXPECT_EQ(host.exits, (std::vector<int>{0}));
-    EXPECT_EQ(logged.log, (std::vector<std::string>{"flush", "release 1"}));
+    EXPECT_EQ(logged.log, calls_with_line_kept());
     EXPECT_NE(logged.sent.find("Goodbye"), std::string::npos);
 }
 
@@ -132,8 +183,7 @@
     // All 25 rows are checked although the session's window ends at row 23: the window has to be
     // widened before the clear, or the status rows would remain.
     for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
-        EXPECT_EQ(screen.row_attrs(r), std::string(80, '\x07')) << "row " << r;
+        EXPECT_TRUE(row_is(screen, r, ' ', 0x07));
     }
     platform::text_info info{};
     screen.gettextinfo(&info);
@@ -177,6 +227,16 @@
         write_file("DORINFO1.DEF",
                    "Rankscope Test BBS\r\nJohn\r\nSmith\r\nCOM2\r\n2400 BAUD,N,8,1\r\n 0\r\nAnn\r\nJones\r\n"
                    "Leeds\r\n1\r\n100\r\n45\r\n");
+        // The record is shared by the tests of this suite, the file is not: each test has a board
+        // directory of its own, and od_exit may rewrite what is in it.
+        ASSERT_EQ(exitinfo_bytes.size(), 476u + 1017u) << "the shared record was not built, or a test resized it";
+        write_file("EXITINFO.BBS", exitinfo_bytes);
+        runtime::copy_field(od_control.info_path, dir().c_str());
+        od_control.od_rbbs_node = 1;
+    }
+    // Builds the EXITINFO.BBS record once, before the first test of the suite: nothing in it
+    // depends on the test that runs.
+    static void SetUpTestSuite() {
         // The record is binary, with 16-bit numbers low byte first: 2400 is 0960h, so 60h goes to
         // offset 0 and 09h to offset 1.
         exitinfo_bytes.assign(476 + 1017, '\0');
@@ -187,18 +247,16 @@
         exitinfo_bytes[360] = 8;       // user_attribute: ANSI
         exitinfo_bytes[373] = 100;     // user_security
         exitinfo_bytes[435] = 45;      // caller_timelimit
-        write_file("EXITINFO.BBS", exitinfo_bytes);
-        runtime::copy_field(od_control.info_path, dir().c_str());
-        od_control.od_rbbs_node = 1;
     }
     // A string field is a length byte followed by the text, with no terminator: "Ann Jones" puts 9
     // at offset 241 and the letters at 242 to 250. Replacing as many bytes as are written keeps
     // the record's size.
-    void put_string(size_t offset, const std::string& text) {
+    static void put_string(size_t offset, const std::string& text) {
         exitinfo_bytes[offset] = static_cast<char>(text.size());
         exitinfo_bytes.replace(offset + 1, text.size(), text);
     }
-    std::string exitinfo_bytes;
+    // The record as the board leaves it; tests read it and do not change it.
+    inline static std::string exitinfo_bytes;
 };
 
 int minutes_left_at_exit = 0;
